A particle system in a scene can override any simulation module of its template, but not the template's renderer settings. An effect that only needs a different sorting order or texture therefore needs its own template, or a separately configured renderer on the object.

Let a scene give a `renderer` block on the particle system, next to the other blocks. Settings it names should replace the template's, and the rest should carry over. It should also work without a template. Unknown settings in the block should produce a warning. A renderer already on the object keeps its own settings.

Apart from "template", the keys a scene may write for a particle system's settings come from `kModuleKeys`, which today holds six names: "main", "emission", "shape", "colorOverLifetime", "sizeOverLifetime" and "textureSheetAnimation". Each of them gets a field whose reader stores the JSON in `overrides_` and applies it to `settings_`. The renderer settings live in the same `settings_`, and `EnsureRenderer` hands them to a renderer it adds, but no key in the list reaches them. They can therefore come only from the template.

That is awkward because renderer settings are what tends to differ between two uses of one effect. The same sparkle may have to sit above a popup in one scene and behind a character in another. Today the author either duplicates the template for the sake of a sorting order, or puts a renderer on the object by hand. In the second case `EnsureRenderer` returns early, so the template's material and texture are not passed on and have to be repeated.

The smallest fitting answer is to treat the renderer as one more block. The override mechanism already does what is needed: it keeps the block as JSON, holds at most one per key, and lays it over the template again in `Rebuild`. If "renderer" joins the key list, both the field loop in `Describe` and the loop in `Rebuild` pick it up, and only the call that reads the block has to differ.

I do not send the block through `ParticleTemplate::ReadModule`. Whether that function knows a "renderer" key would have to be checked, and I do not want this feature to depend on it. `ParticleRendererSettings` declares its own `Describe`, so the generic `FieldTraits` reader for described structs can fill it directly. That reader touches just the fields the JSON names, which is exactly the partial override I want. The module keys continue to go to `ReadModule` with the same arguments.

The alternative would be to let the block also change a renderer that is already on the object. I decide against it. The existing rule is that such a renderer is left untouched, and it protects settings that a scene author or script has put there deliberately. An instantiated copy probably arrives with its renderer already attached, and reapplying the block in `Awake` could then undo changes made to the original at run time.

Take a template whose renderer settings have sorting layer "Effects" and sorting order 2, and a scene block `{"sortingOrder": 7}`, assuming the settings are keyed by their member names. Under the present lines no field is called "renderer", so the block never reaches `settings_` and the new renderer gets "Effects" and 2. Under the new lines `settings_.renderer` holds "Effects" and 7 after reading, and those are the values the new renderer gets.

The order of keys in the scene must not matter. If the block is read first, it is applied to the defaults and stored. When the template is read afterwards, its field probably calls `Rebuild`, as the stored overrides suggest, and the block is laid over the new template. If the template comes first, the block's reader applies it on top straight away. In both cases 7 wins and "Effects" survives.

A system without a template needs one more step. `EnsureRenderer` passes nothing on while `hasRenderer` is false, and a default settings object starts with it false. So a block that is read successfully sets `hasRenderer` to true. With the block above and no template, the new renderer gets sorting order 7 and the default layer name "Default", whereas without that step the block would be stored and then ignored.

Malformed input deserves some care. If "renderer" is a number or null, the struct reader warns "expected an object" and changes no setting, and I return before touching `hasRenderer`, so a bad block does not count as renderer settings. The struct reader says nothing about keys it does not know, though. A misspelt name such as `sortOrder` would silently do nothing, which is hard to notice when the symptom is merely a wrong draw order. I therefore compare the block's keys with the described fields and warn about each one that matches none. The known settings in the same block still apply.

Those warnings appear once. `Rebuild` reads the overrides again with its local `FileReadContext`, whose warnings are discarded because the problems were reported at the first read, and that holds for the renderer block too. Any deferred work ends up in the same context and is run by the loop that already follows. An explicit null for an asset clears the template's reference, and since `EnsureRenderer` skips unset assets, this is a way to drop the template's texture in one scene.

Copying and asset collection should need no work. The no-op `copy` on the block fields relies on the "template" field bringing both overrides and settings, and the renderer block is stored in exactly those two places. Particle behaviour is not affected either, since reading the block draws nothing from `rng_`. The comments that describe the overrides as modules only, or the renderer settings as the template's only, have to be corrected, because they would otherwise mislead the next reader.

A test should pin down the partial override, with a template that sets a layer and an order and a block that sets just the order, and it should run with the two keys in both orders. A second case covers a block without a template, where the new renderer takes the block's values. A third places a renderer on the object beforehand and checks that it keeps its own order. The last two check that an unknown setting yields a warning while its neighbours apply, and that a block which is not an object leaves `hasRenderer` false.

@@ -3,9 +3,10 @@
  * engine's ParticleWorld calls Step on the active systems; Step ages and moves the live particles,
  * then passes the stretch of cycle time just covered to EmitWindow, which works out a count and
  * calls SpawnOne for each. Settings come from a template with per-module JSON overrides on top,
- * and Rebuild puts the two together again. All random values of a system come from its own rng_,
- * so the order of draws is part of its behaviour. Size, colour and frame are worked out from a
- * particle's age on request, not stored.
+ * and Rebuild puts the two together again. The renderer's settings can be overridden in the same
+ * way; they are used only for a renderer that the system adds itself. All random values of a
+ * system come from its own rng_, so the order of draws is part of its behaviour. Size, colour and
+ * frame are worked out from a particle's age on request, not stored.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -38,8 +39,33 @@
 // living one frame longer.
 constexpr double kAgeEpsilon = 1e-5;
 
+// The block that overrides the template's renderer settings. It is not a module of the simulation
+// and is read by ReadRendererBlock instead of ParticleTemplate::ReadModule.
+constexpr const char* kRendererKey = "renderer";
+
+// The settings blocks a scene may give, in the order in which Rebuild applies them.
 const char* const kModuleKeys[] = {"main", "emission", "shape", "colorOverLifetime", "sizeOverLifetime",
-                                   "textureSheetAnimation"};
+                                   "textureSheetAnimation", kRendererKey};
+
+// Lays a scene's renderer block over the settings. Only what the block names changes, so one that
+// gives just a sorting order keeps the template's material and texture.
+void ReadRendererBlock(ParticleSystemSettings& settings, const Json& j, ReadContext& ctx) {
+    // This reports a block that is not an object. Such a block must not count as renderer
+    // settings, so hasRenderer stays as it was.
+    FieldTraits<ParticleRendererSettings>::Read(settings.renderer, j, ctx);
+    if (!j.is_object()) return;
+    // The struct reader passes over keys it does not know, and a misspelt one would show only as
+    // a wrong picture.
+    const std::vector<FieldDesc>& known = StructDesc<ParticleRendererSettings>().fields;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool found = std::any_of(known.begin(), known.end(), [&](const FieldDesc& f) { return f.name == key; });
+        if (!found) ctx.Warn("unknown renderer setting " + key);
+    }
+    // The template may have no renderer settings, or there may be no template at all. The block
+    // has to take effect then too.
+    settings.hasRenderer = true;
+}
 
 float Uniform01(std::mt19937& rng) { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); }
 
@@ -142,8 +168,13 @@
     // applying them again reports nothing new.
     FileReadContext quiet;
     for (const char* key : kModuleKeys)
-        for (auto& [k, j] : overrides_)
-            if (k == key) ParticleTemplate::ReadModule(settings_, key, j, quiet);
+        for (auto& [k, j] : overrides_) {
+            if (k != key) continue;
+            if (k == kRendererKey)
+                ReadRendererBlock(settings_, j, quiet);
+            else
+                ParticleTemplate::ReadModule(settings_, key, j, quiet);
+        }
     // Reading may put work off until later. This context is local, so that work has to run before
     // the method returns.
     for (auto& d : quiet.deferred) d();
@@ -195,8 +226,11 @@
             o.erase(std::remove_if(o.begin(), o.end(), [&](auto& e) { return e.first == k; }), o.end());
             o.emplace_back(k, j);
             // Applied on top of what is there: the template (when read already) and
-            // the other blocks, which are disjoint modules.
-            ParticleTemplate::ReadModule(ps->settings_, k, j, ctx);
+            // the other blocks, which cover disjoint settings.
+            if (k == kRendererKey)
+                ReadRendererBlock(ps->settings_, j, ctx);
+            else
+                ParticleTemplate::ReadModule(ps->settings_, k, j, ctx);
         };
         // Nothing to do, since the "template" field's copy already brings the overrides and the
         // settings.
@@ -211,12 +245,15 @@
 
 void ParticleSystem::Awake() { EnsureRenderer(); }
 
-// A renderer already on the object is left untouched; the template's renderer settings go only to
-// one added here. Unset assets are not passed on, while sorting layer and order are.
+// A renderer already on the object is left untouched; the renderer settings, from the template and
+// the scene's renderer block, go only to one added here. Unset assets are not passed on, while
+// sorting layer and order are.
 void ParticleSystem::EnsureRenderer() {
     GameObject* go = gameObject();
     if (!go || go->GetComponent<ParticleSystemRenderer>()) return;
     auto* r = go->AddComponent<ParticleSystemRenderer>();
+    // With neither a template's renderer settings nor a renderer block, the new renderer keeps its
+    // own defaults.
     if (!r || !settings_.hasRenderer) return;
     const ParticleRendererSettings& s = settings_.renderer;
     if (s.material) r->sharedMaterial(s.material.get());
